Reading an end-date file takes only four columns of its third line, yet the reader loads each of the first three lines whole, however long it is. A damaged file with one huge line is therefore pulled into memory just to yield a month index or the fallback 100. The place of the number is also spread over bare literals, and the field is padded with blanks that are then stripped again. The reader should keep only what it needs, and state the file's layout once. Every returned value must stay as it is; where the stream stands afterwards may differ.

The two-argument `readenddate` sets `enddate` to `kMissingEndDate`, then calls `std::getline` three times into the same `std::string`. The first two lines are stored only to be overwritten, and the third is stored to its full length although only the columns of the (23X,I4) format matter. For a healthy file this costs nothing worth mentioning. For a damaged file without line breaks, the whole file ends up in one string before the function decides that there is no number.

The same few lines also hide the layout. The line number is the bound of a loop, 23 appears twice in one expression, and the width 4 appears once in `substr` and once in `resize`. The `resize` call pads a short field with blanks, and the first thing `readintegerfield` does is copy the field into `digits` without its blanks. So one step undoes the other, and someone changing the format has to find all of these literals.

I want three small steps instead: pass over two lines without keeping them, take one field out of the next line, and convert that field. The layout goes into three constants next to `kMissingEndDate`, so the loop and the field reader take their numbers from there. The signatures of both `readenddate` overloads stay as they are, because the application's start and the monthly update both call the one that returns a bool.

For passing over a line, `in.ignore` with the largest `std::streamsize` and a newline delimiter does the job, and `gcount()` says whether anything was extracted. That matches the rule `std::getline` applies here. An empty line counts, because its newline is extracted, and so does a last line without a newline. Only a stream that has already ended gives zero. A file with a single line therefore still fails at the second line and leaves 100 in `enddate`. An endless first line is still read through to its end, but none of it is kept.

The field reader needs care with Windows line ends. Today a carriage return is dropped only when it is the last character of the line, so one in the middle of the field makes the number malformed. If I kept exactly 27 characters, a carriage return in column 27 would look like a line end even with more text behind it. So I read one column more, 28 at most. A carriage return in column 28 lies outside the field and can be dropped safely, and one in column 27 is last only if the line really ends there.

Take a third line made of 23 characters of text, then two blanks and 56, ending in a carriage return and a newline. At present `getline` stores 28 characters, the carriage return goes, `substr` gives the field with its two blanks, and the result is 56. With the new reading the loop stops once it holds 28 characters, the same carriage return goes, and the same field gives 56. The newline simply stays in the stream.

Now take a third line with 23 characters followed by a single 7. At present the field is padded to a 7 and three blanks, the blanks are dropped, and the result is 7. In future the field is just the 7, which converts to the same number, so no padding is needed. A line of 23 characters or fewer gives an empty field, which fails as the all-blank field does today, and `enddate` stays 100. A third line that is missing altogether also gives an empty field, so the field reader needs no separate failure result.

`readintegerfield` can then work in one pass over the field without the `digits` copy. Blanks are skipped wherever they stand, a sign is accepted only before anything else has been read, and at least one digit is required. A field such as `+-56` is refused by both forms: at present the minus sign is the second collected character and fails `isdigit`, and in the new loop `started` is already true when it arrives, so it reaches the same check. A lone sign still fails, and `value` is still assigned only on success.

One thing does change for a caller that goes on using the stream. When the third line is longer than 28 characters, the rest of it is left unread, and a third line that ends the file without a newline now also sets the fail bit. The callers I know of test the stream first and then use the number, so they should not be affected, though whether any of them reads on from the same stream still has to be checked. Consuming the rest of the line would keep the position, but it would mean reading through a huge third line for no benefit.

Tests should pin down the values rather than the mechanism: a full field, a short line, and a file with only two lines. The carriage return deserves two cases, one where it ends the line in column 27 and one where it stands in column 27 with text after it, since the first must give the number and the second 100. A very long third line with a valid field at its start should give that field's value, as it does today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "toolkit/toolkit.h"
 
@@ -14,28 +15,50 @@
 
 const int kMissingEndDate = 100;
 
+// Where an end-date file holds its number: line 3, format (23X,I4).
+const int kEndDateLine = 3;
+const std::size_t kEndDateSkip = 23;
+const std::size_t kEndDateWidth = 4;
+
 // An (Iw) field as read from a file: blanks are ignored, an all-blank or
 // malformed field does not read. An all-blank field would read as 0 and
 // reject every month, so it counts as unreadable here.
 bool readintegerfield(const std::string& field, int& value) {
-  std::string digits;
-  for (char c : field)
-    if (c != ' ') digits += c;
-  if (digits.empty()) return false;
-  std::size_t pos = 0;
   bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    pos = 1;
+  bool started = false;  // a sign or a digit was read
+  bool digits = false;
+  int result = 0;
+  for (char c : field) {
+    if (c == ' ') continue;
+    if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      result = result * 10 + (c - '0');
+      digits = true;
+    }
+    started = true;
   }
-  if (pos == digits.size()) return false;
-  int result = 0;
-  for (; pos < digits.size(); ++pos) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[pos]))) return false;
-    result = result * 10 + (digits[pos] - '0');
-  }
+  if (!digits) return false;
   value = negative ? -result : result;
   return true;
+}
+
+// Passes over one line, keeping none of it; false when the stream had ended.
+bool skipline(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in.gcount() > 0;
+}
+
+// The field of a (nX,Iw) format, taken from the next line. A short line gives
+// a shorter field, which reads as if padded with blanks. One column more than
+// needed is read: it tells a '\r' that ends the line from one in the field.
+std::string readfield(std::istream& in, std::size_t skip, std::size_t width) {
+  std::string line;
+  char c;
+  while (line.size() <= skip + width && in.get(c) && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() > skip ? line.substr(skip, width) : std::string();
 }
 
 // What an import keeps in tmp while it runs (links to its new files, the
@@ -80,14 +103,9 @@
 
 bool readenddate(std::istream& in, int& enddate) {
   enddate = kMissingEndDate;
-  std::string line;
-  for (int i = 0; i < 3; ++i)
-    if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // (23X,I4): a short line reads as if padded with blanks.
-  std::string field = line.size() > 23 ? line.substr(23, 4) : std::string();
-  field.resize(4, ' ');
-  return readintegerfield(field, enddate);
+  for (int i = 1; i < kEndDateLine; ++i)
+    if (!skipline(in)) return false;
+  return readintegerfield(readfield(in, kEndDateSkip, kEndDateWidth), enddate);
 }
 
 void getenddates(int& argoend, int& avisoend, int& reynoldsend) {
